The wizard command tests do not pin what the folder cell C1 holds when `--folder-text` is left out, nor what a workbook written with `--out` holds there. Cover `wizard build` with and without the option, for both `--json` and `--out`, because the report's formulas depend on that cell.

C1 is the cell that the workbook name Company refers to, so a wrong text there breaks the report's formulas even when the build exits with 0. The contract is stated at `MakePlan`: C1 gets `folder_text` when it is not empty, else the normalised `folder`. That gives two branches, and the command line has two output forms that both have to carry the result. The tests should therefore pin four combinations.

I put the two branches in a small case table and run each through `--json` and `--out` in the same loop, so both outputs are held to one expected value. Adding a single assertion to an existing test would be shorter, but it would leave the default and the override in different places and make a missing combination easy to overlook. Reading the xlsx file back takes a package, a workbook and a cell lookup, so I give the fixture a static helper beside `Template`. The `--json` side needs no helper, since parsing standard output is enough.

With no option, the expected text is `data_.dir()`. That path already ends in one separator, so normalising it should leave it as it is. With `--folder-text 'D:\Books\DEMO\'`, the expected text is `D:\Books\DEMO\`, because the shell's single quotes keep the backslashes. If the `--out` path ignored the option, C1 would hold the fixture's temporary directory, and the second case would fail at the workbook check while its JSON check still passed. If the default were lost, C1 would be empty or absent and the first case would fail.

Each case writes its own file, so the second case cannot pass or fail because of a workbook left by the first. The exit code is asserted before the file is opened, since `Package` throws when it cannot read one. `Find` returns a pointer that may be null, so the helper returns a recognisable text for a missing C1, and the comparison then fails with a readable message instead of crashing.

@@ -28,6 +28,13 @@
     const std::string path = temp_.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return ShellQuote(path);
+  }
+
+  // The text of C1, the folder cell, in the first sheet of a built xlsx file.
+  static std::string FolderCell(const std::string& path) {
+    const xlsx::Workbook book = xlsx::ReadWorkbook(xlsx::Package(path, false));
+    const auto* c1 = book.sheets.at(0).Find({1, 3});
+    return c1 != nullptr ? c1->cached.text : std::string("(no cell C1)");
   }
 
   // The profit-and-loss data set with the two transactions behind account 1000010's first month (1 = 3 - 2).
@@ -153,6 +160,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp_.File("locked")));
 }
 
+TEST_F(WizardCommandTest, FolderCellIsTheCompanyFolderUnlessGiven) {
+  struct Case {
+    std::string file, option, folder;
+  };
+  const Case cases[] = {
+      {"default.xlsx", "", data_.dir()},
+      {"given.xlsx", " --folder-text 'D:\\Books\\DEMO\\'", "D:\\Books\\DEMO\\"},
+  };
+  for (const Case& c : cases) {
+    auto r = RunTallyx(Build("--preset profit-loss --json" + c.option));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["sheets"]["Sheet1"]["C1"]["value"], c.folder) << c.file;
+    r = RunTallyx(Build("--preset profit-loss --out " + ShellQuote(temp_.File(c.file)) + c.option));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(FolderCell(temp_.File(c.file)), c.folder) << c.file;
+  }
+}
+
 TEST_F(WizardCommandTest, RefusesWithOneLinePerProblem) {
   struct Case {
     std::string arguments;
